BodyOrderTest claims that where a level's static pieces come in the creation order, relative to the boxes arriving in the same step, does not change the simulation. Today its runs contain a single static piece, one floor created either wholly before or wholly after the boxes. A level whose static pieces stand on both sides of the moving bodies in creation order is not covered, although real levels are built that way. Please cover a floor made of two pieces with the boxes created between them, and check that both pieces really carry boxes. The existing checks must keep their meaning.

`Run` takes one `FloorAt` value and turns it into one call to `Floor()`: before the boxes for `First`, after them for `Last`, or after one extra step for `NextStep`. Whatever value it gets, the world holds exactly one static body. The runs can therefore show that one static piece may move from the front of the creation order to the back, but they cannot show anything about several pieces.

That matters because the interesting order is the mixed one. If the world handled "all static pieces first" and "all static pieces last" correctly but mishandled a static piece followed by boxes followed by another static piece, the present runs would not notice. For a simulation that is supposed to be bit-identical, a different insertion order probably changes the pair order in Bullet, and tumbling boxes amplify any such difference.

The smallest extension would be a second `FloorAt` parameter on `Run`, but then a one-piece floor needs a special value meaning "no second piece", and the meaning of the first parameter depends on the second. I prefer to describe the floor as a list of pieces, each with its arrival moment, its centre in x and its width. `RunPieces` simulates such a list, and `Run(FloorAt)` stays as a short form that passes a single piece. The existing calls then read exactly as they do now.

The one-piece form must build the same floor as before. The fixture's `Floor()` uses a 40 by 1 by 40 box at (0, -0.5, 0), sets the position and then adds the `BoxCollider`. `AddPieces` does this in the same order, with the centre in x and the width taken from the piece. For `Run(FloorAt::Last)` the list is one piece with centre 0 and width 40, so the size and position come out as before. I do not call `Floor()` and move the result, because that would shift a collider that has already joined the world, which is a different situation from the one under test.

The extra step for `NextStep` needs care. Today it is taken for that value alone, so that run takes `StepCount` steps plus one while the others take `StepCount`. If I took the extra step unconditionally, the length of the other runs would change. `RunPieces` therefore takes it only when some piece in the list is due at `NextStep`, which is what `std::any_of` decides and why `<algorithm>` is needed.

For the new case I split the floor at x = 4. The left piece has centre -6 and width 20, so it covers -16 to 4; the right piece has centre 14 and width 20, so it covers 4 to 24. Both tops are at y = 0. Under the present lines this layout cannot be expressed at all. Under the new ones, `run(FloorAt::First, FloorAt::Last)` creates the left piece, then all the boxes, then the right piece, and the result is compared bit for bit with both pieces created first. A further comparison has both pieces created after the boxes.

In each of these runs the left piece is created before the right one. That is deliberate: the class claims independence from the order of static pieces relative to moving bodies, not from the order of static pieces among themselves. Swapping the two halves could legitimately change the result, so the test does not assert anything about it.

Equality alone would be weak if one half did nothing, since two runs in which boxes fall for ever could also match. The test therefore also requires every box to end above 0.3 in y. A box with no slab beneath it would be far below zero after `StepCount` steps, so this shows that both halves hold their boxes. I leave out the upper bound of 0.8 used for the single floor, because a seam may lead to slightly different tumbling, and a box leaning on a neighbour would not contradict what this test is about.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,11 +24,29 @@
 
     enum class FloorAt { First, Last, NextStep };
 
-    std::vector<Pose> Run(FloorAt floorAt) {
+    // A static slab of the floor with its top at y = 0: when it is created and what it covers in x.
+    struct Piece {
+        FloorAt at;
+        float centerX;
+        float width;
+    };
+
+    void AddPieces(const std::vector<Piece>& pieces, FloorAt now) {
+        for (const Piece& piece : pieces) {
+            if (piece.at != now)
+                continue;
+            GameObject& slab = scene->CreateGameObject("Floor");
+            slab.Transform().SetPosition({piece.centerX, -0.5f, 0.0f});
+            slab.AddComponent<Engine::BoxCollider>(glm::vec3(piece.width, 1.0f, 40.0f));
+        }
+    }
+
+    std::vector<Pose> Run(FloorAt floorAt) { return RunPieces({{floorAt, 0.0f, 40.0f}}); }
+
+    std::vector<Pose> RunPieces(const std::vector<Piece>& pieces) {
         scene = std::make_unique<Engine::Scene>("Order");
         world = std::make_unique<Engine::PhysicsWorld>(*scene);
-        if (floorAt == FloorAt::First)
-            Floor();
+        AddPieces(pieces, FloorAt::First);
         std::vector<GameObject*> boxes;
         for (int i = 0; i < BoxCount; ++i) {
             // Tilted, so that they land on edges and corners and tumble.
@@ -37,11 +56,11 @@
             box.Transform().SetLocalEulerAngles({7.0f * static_cast<float>(i), 11.0f, 5.0f});
             boxes.push_back(&box);
         }
-        if (floorAt == FloorAt::Last)
-            Floor();
-        if (floorAt == FloorAt::NextStep) {
+        AddPieces(pieces, FloorAt::Last);
+        if (std::any_of(pieces.begin(), pieces.end(),
+                        [](const Piece& piece) { return piece.at == FloorAt::NextStep; })) {
             Steps(1);
-            Floor();
+            AddPieces(pieces, FloorAt::NextStep);
         }
         Steps(StepCount);
         std::vector<Pose> poses;
@@ -67,4 +86,17 @@
     EXPECT_FALSE(BitIdentical(first, Run(FloorAt::NextStep)));
 }
 
+TEST_F(BodyOrderTest, AFloorInTwoPiecesWithItsBoxesCreatedBetweenThemSimulatesAsOneCreatedBefore) {
+    // The pieces meet at x = 4, under the middle of the boxes; the left one is always created first.
+    const auto run = [this](FloorAt leftAt, FloorAt rightAt) {
+        return RunPieces({{leftAt, -6.0f, 20.0f}, {rightAt, 14.0f, 20.0f}});
+    };
+    const std::vector<Pose> first = run(FloorAt::First, FloorAt::First);
+    EXPECT_TRUE(BitIdentical(first, run(FloorAt::First, FloorAt::Last)));
+    EXPECT_TRUE(BitIdentical(first, run(FloorAt::Last, FloorAt::Last)));
+    // Both pieces carry boxes: without either of them some would have fallen.
+    for (const Pose& pose : first)
+        EXPECT_GT(pose.position.y, 0.3f);
+}
+
 }  // namespace
